The feed conversion tests leave parts of the conversion's contract unchecked. They confirm that a missing logo is reported as added for RSS 0.91, but do not show that a feed with a logo keeps it and gets no such report. Converting an RSS 2.0 feed to its own type is checked for additions, not losses. The RSS 0.92 case never looks at the new text. Please cover these, check that a lossy podcast conversion leaves the open feed unchanged, and check that Atom, RDF and unknown targets are refused, since users decide by these reports.

A conversion hands back three things: the new text, the list of parts lost and the list of parts added. The interface probably shows both lists before the user agrees to the change, so a false entry is as harmful as a missing one. The present checks lean towards the losses. `lostText` turns `conversion.lost` into lines of place and count, while the additions are turned into the same format by a loop written out inside the one test that needs it.

A second test is about to need the additions as text, so I want the formatting in one place. I move the loop into `partsText`, which takes a vector of `LostPart`, and let `lostText` and a new `addedText` call it. Both lists have the same element type, so this needs no template. Keeping `lostText` under its name with the same result means that the comparisons using it need no change. The comment above the helper says that an empty string means nothing was lost, and it has to mention additions as well.

The biggest gap is the logo. For a feed without one, the existing check looks for `channel/image 1` followed by a line break in the additions. That would also hold if the conversion reported an added image for every feed it writes as RSS 0.91. The counterpart is a feed whose channel has an `image` with `url`, `title` and `link`. There the same search must find nothing, because the header defines `added` as elements the target writes that the feed had not.

I do not compare the additions of that feed with an empty string. The writer might fill in optional children of the logo, and whether it does is not what this test is about. Searching for the complete line, count and line break included, pins the element itself. A line for a child would have a different place and would not match. For the losses I search for `image` anywhere, since neither the logo nor any of its three children may be reported there.

A clean report alone could still hide a damaged file. The new case therefore opens the converted text with a second parser and reads `ImageURL`, `ImageTitle` and `ImageLink`. The title is `Logo` while the channel title is `T`, and the logo's link differs from the channel's link. If a writer took the channel's values instead of the logo's, the comparison would fail rather than pass by coincidence.

Converting the RSS 2.0 feed to RSS 2.0 is a natural zero case, but today only its `added` list is checked. With the enclosure feed used there, a conversion that wrongly reported `item/enclosure 1` as lost on the way to the same type would pass. I keep the result in a variable and compare both lists with the empty string. As a side benefit, a failure prints the unexpected places, where `EXPECT_TRUE` on `empty()` prints only false.

The RSS 0.92 case compares the report exactly: the Dublin Core creator is lost and `cloud` is not. It throws the converted text away, though, so the report is never held against the file. I keep the conversion and check that the text contains `<cloud ` and does not contain `dc:creator`. Searching for the full element name matters, because a declaration of the `dc` prefix on the root could remain harmlessly, and a search for `dc` alone would say more than I mean.

The podcast sample going to RSS 0.91 is a good place to check that the source stays untouched, because this conversion drops a lot. If it worked on the parser's own model instead of a copy, the user would lose data merely by asking for the preview. The present lines open the sample and convert it at once, with no saved text to compare against. I take `SaveToString()` before the conversion and compare it right after. The text has to be taken first, since a later one would already include any damage.

The header also promises an `EFeedError` for a target that is no RSS type. `TFeedType` has three of those: `xtAtom`, `xtRDF` and `xtUnknown`. I loop over them on a new empty RSS 2.0 feed from `NewFeed`, which avoids another block of XML, and name the type in the failure message through `StrFeedType`. I check the exception class but not its code, because the header promises the class and the choice of code is only something I could infer. After the loop the feed must save as before, so a refused request has no side effect either.

I considered a round trip from RSS 0.91 back to RSS 2.0 as well. Whether the empty logo then counts as lost probably depends on how the RSS 2.0 writer treats an empty image, and I would be guessing at the expected value. I leave it out, because these expectations should rest on the documented contract and on what the neighbouring checks already establish.

@@ -16,13 +16,23 @@
 // the lists of parts lost and added. In the tests that look at the new text, a second parser opens
 // it, so the checks see what a reader of the file would see, and saves it once more to show that
 // it no longer changes. The lists are turned into lines of place and count, where an empty string
-// means that nothing was lost.
+// means that nothing was lost, or nothing added.
+std::string partsText(const std::vector<LostPart> &parts)
+{
+    std::string text;
+    for (const LostPart &part : parts)
+        text += part.place + " " + std::to_string(part.count) + "\n";
+    return text;
+}
+
 std::string lostText(const FeedConversion &conversion)
 {
-    std::string text;
-    for (const LostPart &part : conversion.lost)
-        text += part.place + " " + std::to_string(part.count) + "\n";
-    return text;
+    return partsText(conversion.lost);
+}
+
+std::string addedText(const FeedConversion &conversion)
+{
+    return partsText(conversion.added);
 }
 
 TEST(FeedConversion, BlogFeedBecomesAPodcastLosingNothing)
@@ -63,7 +73,10 @@
 {
     TFeedParser parser;
     ASSERT_EQ(parser.OpenData(readFile(dataPath("sample-podcast.xml"))), 0);
+    const std::string before = parser.Items(0).SaveToString();
     const FeedConversion conversion = ConvertFeed(parser.Items(0), TFeedType::xtRSS091);
+    // What the new file lacks is still in the open feed.
+    EXPECT_EQ(parser.Items(0).SaveToString(), before);
     const std::string lost = lostText(conversion);
     // A sample of the losses, not the full list. Each text ends with the line break, so the count
     // is checked exactly: 4 would not match 40.
@@ -97,16 +110,38 @@
     TFeedParser parser;
     ASSERT_EQ(parser.OpenData(feed), 0);
     const FeedConversion conversion = ConvertFeed(parser.Items(0), TFeedType::xtRSS091);
-    std::string added;
-    for (const LostPart &part : conversion.added)
-        added += part.place + " " + std::to_string(part.count) + "\n";
+    const std::string added = addedText(conversion);
     // Searched for rather than compared whole, so further additions would not fail the test,
     // whereas the losses are compared in full.
     EXPECT_NE(added.find("channel/image 1\n"), std::string::npos) << added;
     EXPECT_EQ(lostText(conversion), "item/enclosure 1\n");
-    // The feed is RSS 2.0 already, so converting to that type has nothing to add. The same parser
-    // can be used again because a conversion leaves it unchanged.
-    EXPECT_TRUE(ConvertFeed(parser.Items(0), TFeedType::xtRSS20).added.empty());
+    // The feed is RSS 2.0 already, so converting to that type adds and loses nothing. The same
+    // parser can be used again because a conversion leaves it unchanged.
+    const FeedConversion same = ConvertFeed(parser.Items(0), TFeedType::xtRSS20);
+    EXPECT_EQ(addedText(same), "");
+    EXPECT_EQ(lostText(same), "");
+}
+
+// The counterpart: a logo the feed has is carried over, and neither list names it.
+TEST(FeedConversion, ALogoTheFeedHasIsNotNamedAsAdded)
+{
+    const std::string feed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0"><channel><title>T</title><link>https://x.example/</link>
+<description>D</description><language>de</language><image><url>https://x.example/l.png</url>
+<title>Logo</title><link>https://x.example/logo</link></image>
+<item><title>E</title></item></channel></rss>)";
+    TFeedParser parser;
+    ASSERT_EQ(parser.OpenData(feed), 0);
+    const FeedConversion conversion = ConvertFeed(parser.Items(0), TFeedType::xtRSS091);
+    const std::string added = addedText(conversion);
+    EXPECT_EQ(added.find("channel/image 1\n"), std::string::npos) << added;
+    EXPECT_EQ(lostText(conversion).find("image"), std::string::npos) << lostText(conversion);
+
+    TFeedParser converted;
+    ASSERT_EQ(converted.OpenData(conversion.text), 0);
+    EXPECT_EQ(converted.Items(0).FeedInfos().ImageURL, "https://x.example/l.png");
+    EXPECT_EQ(converted.Items(0).FeedInfos().ImageTitle, "Logo");
+    EXPECT_EQ(converted.Items(0).FeedInfos().ImageLink, "https://x.example/logo");
 }
 
 TEST(FeedConversion, KeptNamespacedPartsAreNamedWhenAnOldFormatDropsThem)
@@ -117,10 +152,23 @@
 <item><title>E</title><dc:creator>Anna</dc:creator></item></channel></rss>)";
     TFeedParser parser;
     ASSERT_EQ(parser.OpenData(feed), 0);
-    const std::string lost = lostText(ConvertFeed(parser.Items(0), TFeedType::xtRSS092));
+    const FeedConversion conversion = ConvertFeed(parser.Items(0), TFeedType::xtRSS092);
     // RSS 0.92 knows the cloud element, so only the Dublin Core creator is lost. The comparison is
     // exact, and a line for cloud would fail it.
-    EXPECT_EQ(lost, "item/dc:creator 1\n");
+    EXPECT_EQ(lostText(conversion), "item/dc:creator 1\n");
+    // The new text agrees with the list.
+    EXPECT_NE(conversion.text.find("<cloud "), std::string::npos) << conversion.text;
+    EXPECT_EQ(conversion.text.find("dc:creator"), std::string::npos) << conversion.text;
+}
+
+TEST(FeedConversion, RefusesATargetThatIsNoRssType)
+{
+    TFeedParser parser;
+    ASSERT_EQ(parser.NewFeed(TFeedType::xtRSS20), 0);
+    const std::string before = parser.Items(0).SaveToString();
+    for (const TFeedType target : {TFeedType::xtAtom, TFeedType::xtRDF, TFeedType::xtUnknown})
+        EXPECT_THROW(ConvertFeed(parser.Items(0), target), EFeedError) << StrFeedType(target);
+    EXPECT_EQ(parser.Items(0).SaveToString(), before);
 }
 
 } // namespace
